The tool that writes the property-list seed corpus does more string work than its output needs. Each document is built as a body and then copied to get its XML declaration and <plist> wrapper, the nested lists grow without a known size, and the finished table of seeds is duplicated whole before the past-limit seeds are appended. Building the seeds should cost far fewer allocations and copies, above all for the lists nested at and past the depth limit. The files written must stay the same: same names, same bytes, same order.

The tool's work is almost entirely string building, so that is where its cost lies. plist takes a std::string and concatenates the declaration, the body and the closing tag. A call with a literal therefore first makes a temporary std::string, then a second string holding the head and the body, and the final concatenation may reallocate that one again. nested has the same cost plus its own: it appends level by level into a string with no reserved size, and then hands the result to plist, which copies all of it.

main then multiplies this. The seeds sit in a const Seeds list built from a braced initialiser, and an initializer_list can only be copied from, so each name and document is copied once into the vector. The next statement, all = list, deep-copies the whole table again, because addPastLimitSeeds needs a vector it can append to. Nothing reads list afterwards, so that second copy buys nothing.

Take nested(2) as an example. Its body is two openings of 29 characters, a leaf of 21 and two closings of 8, which makes 95 characters. Today those 95 characters are grown through several appends and then copied between a 60-character head and a 9-character tail. With the new lines a single buffer of 164 characters is reserved at the start and filled once, and the text in it is identical.

For the at-limit seed, kMaxDepth is kMaxNesting - 2, that is 62, so the document has 60 + 62 * 37 + 21 + 9 = 2384 characters. Today it is grown, copied by plist, copied into list and copied again into all. Under the new lines it is allocated once at its final size and then moved into the vector. The gain is modest in absolute terms, since this is a small tool, but the present work is plain waste and the replacement is no harder to read.

For plist, a std::string_view parameter suits both kinds of caller, because a literal converts without an allocation. The bodies passed to it contain no embedded null characters, so the length taken from the literal is right. The one seed with raw bytes, binary.plist, gives its length to std::string explicitly and does not go through plist, so it is unaffected. The head and tail become named constants because nested now needs them as well.

I considered letting nested keep calling plist and only reserving the body, but the full copy into the wrapper would remain. Inserting the head at the front of the finished body would shift every character instead. seeds::nested from the shared header is another candidate, but it grows its string without reserving, and its result would still have to be wrapped. Having nested write the head and tail itself is the simplest way to get a single allocation.

In main I declare all directly from the braces, which drops the second copy. The two depth-limit seeds are already the last entries of the table, so appending them with emplace_back right after it keeps their position and lets the returned strings be moved. The short literal seeds stay in the braces and are still copied once into the vector. Turning them into calls as well would make the table harder to read for very little. The comment about the two limit entries has to move with them, while the remark on the binary entry's length stays above the table.

One detail to get right is the reserve arithmetic: levels is an int, so I convert it to size_t before multiplying. The callers pass 62 and 63, so the conversion is safe, and a wrong reserve would in any case cost only a reallocation, not correctness. What a check should pin down is that the output is unchanged: running the tool before and after into two folders should give the same file names with identical bytes, with particular attention to at-limit.plist and containers-past-limit.plist.

@@ -7,27 +7,46 @@
 #include "engine/platform/PropertyList.h"
 #include "fuzz/SeedFolder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+// What stands before and after the root element of a whole list.
+constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+constexpr std::string_view kTail = "</plist>\n";
+
+std::string plist(std::string_view body) {
+    std::string text;
+    text.reserve(kHead.size() + body.size() + kTail.size());
+    text += kHead;
+    text += body;
+    text += kTail;
+    return text;
 }
 
-// `levels` arrays, one inside the other, around a string.
+// A whole list of `levels` arrays, one inside the other, around a string. It writes the head and
+// tail itself, so that the text is built in one buffer of its final size.
 std::string nested(int levels) {
+    constexpr std::string_view open = "<array><string>level</string>";
+    constexpr std::string_view leaf = "<string>leaf</string>";
+    constexpr std::string_view close = "</array>";
+    const size_t arrays = static_cast<size_t>(levels) * (open.size() + close.size());
     std::string text;
+    text.reserve(kHead.size() + arrays + leaf.size() + kTail.size());
+    text += kHead;
     // Each level opens an array and puts a string before the next one, so with levels = 2 the
     // outer array holds "level" and an inner array, which holds "level" and "leaf". With 0 only
     // the leaf string remains.
     for (int i = 0; i < levels; ++i)
-        text += "<array><string>level</string>";
-    text += "<string>leaf</string>";
+        text += open;
+    text += leaf;
     // Closes as many arrays as were opened, so depth is the only thing unusual about the list.
     for (int i = 0; i < levels; ++i)
-        text += "</array>";
-    return plist(text);
+        text += close;
+    text += kTail;
+    return text;
 }
 
 } // namespace
@@ -35,10 +54,8 @@
 int main(int argc, char** argv) {
     const std::string folder = seeds::folderArgument(argc, argv);
     if (folder.empty()) return 2;
-    // The binary entry gives its length, 11, as the 8 characters of bplist00 plus 3 raw bytes. The
-    // two limit entries are computed from kMaxDepth and so follow it when it changes; they differ
-    // by a single array.
-    const seeds::Seeds list = {
+    // The binary entry gives its length, 11, as the 8 characters of bplist00 plus 3 raw bytes.
+    seeds::Seeds all = {
         {"kinds.plist",
          plist(
              "<dict><key>int</key><integer>-7</integer><key>wide</key><integer>4294967297</integer>"
@@ -56,10 +73,11 @@
         {"bare-root.plist", "<dict><key>a</key><integer> 5 </integer></dict>"},
         {"truncated.plist", plist("<dict><key>a</key><integer>1</integer>")},
         {"binary.plist", std::string("bplist00\xd1\x01\x02", 11)},
-        {"at-limit.plist", nested(engine::PropertyList::kMaxDepth)},
-        {"containers-past-limit.plist", nested(engine::PropertyList::kMaxDepth + 1)},
     };
-    seeds::Seeds all = list;
+    // The two limit entries are computed from kMaxDepth and so follow it when it changes; they
+    // differ by a single array. Appended here, their text is moved in; the braces would copy it.
+    all.emplace_back("at-limit.plist", nested(engine::PropertyList::kMaxDepth));
+    all.emplace_back("containers-past-limit.plist", nested(engine::PropertyList::kMaxDepth + 1));
     // Unlike the lists from nested, these hold nothing but arrays and carry no XML declaration.
     seeds::addPastLimitSeeds(&all, "arrays", ".plist", "<plist version=\"1.0\">", "<array>", "", "</array>",
                              "</plist>");
